Choosing the plan of a rule is hard to follow. `formatPlan` and `parsePlan` set `kind` early and overwrite it as they learn more, so the final kind only emerges after reading several returns. The "when" reader repeats the same find-and-cast steps for each entry, and the inputs of a call come back through a bool plus an output vector that must be cleared on failure. Please restructure this so that the kind of a rule with usable expressions is decided once. Every rule must keep the plan it gets today, including malformed ones.

The two functions that choose plans work by correction. `formatPlan` first sets `kind` to `Graph`, then changes it to `Template` or `Call`, and may change `Call` to `Direct` four lines later. `parsePlan` does the same with `Graph` and `Direct`. None of this is wrong today, but a reader who wants to know which kind a rule ends with has to track every assignment and every early return. Adding another shortcut means finding the right spot among them.

`ruleCondition` has a related problem at a smaller scale. It reads "when", "keys" and "exists", and each one takes a `find`, a comparison with `end()` and an `any_cast`. The rule it follows is simple: a missing entry and an entry of another type are treated alike. That rule is never stated once; it is spelled out three times, and the two outcomes share the same `return condition` in separate lines.

`compileCallInputs` returns a bool and fills a vector passed by reference. When a dynamic input is not a text, it has to clear what it already put there, or the plan would keep a partial list beside `inputs_compiled == false`. An optional vector expresses this directly: either the whole list exists or none of it does. The clearing step then disappears, because the local vector is simply dropped on the failing path.

For the choice itself I want one function per rule type that returns the kind and stores in the plan what that kind reads. `formatKind` takes the plan once its graph is set, and each branch ends in a `return` that names the result. `parseKind` does the same for parse rules. `formatPlan` and `parsePlan` then only collect the parts of the rule, get the graph and assign `kind` from that answer.

I considered splitting the format side further, with one function for templates and one for calls. The template branch is only a few lines, though, and the call branch is not much longer, so three functions would make the reader jump around more than the current code does. I also considered a table of candidate plans tried in order. The choices are not independent, however: a pure template whose text cannot be compiled must run as `Graph` and must not be tried as a call. A plain sequence of returns shows that best.

Take a format rule whose list holds the single text `$lowercase({project})`, and assume the parser gives one expression with that functor and one dynamic text input. At present `kind` goes from `Skip` to `Graph`, then to `Call`, and then to `Direct` once `builtinCaseFunctor` returns a functor. With `formatKind` the inputs are compiled, `inputs_compiled` becomes true, the functor is stored and `Direct` is returned. The plan has the same contents, but `kind` is assigned once.

Now take the same call with a dynamic input whose value holds an int. At present `inputs` is cleared, `inputs_compiled` is false and the kind stays `Call`, so the functor is never looked up. The new code must keep all three facts. `compileCallInputs` returns `std::nullopt`, `inputs_compiled` is set from `has_value()`, `plan.inputs` is never assigned and so stays empty, and `Call` is returned before the functor lookup.

For "when", the map `{"keys": ["shot"], "exists": false}` gives a conditional rule with one compiled key and `exists` false, both before and after. If "keys" is the plain text `"shot"` instead of a list, the cast fails and the rule stays unconditional, also before and after. It would be tempting to accept a single text there, but the comment above the function says that a value of another shape counts as none. That would be a different request, so I leave it alone.

The small lookup helper, `entryAs`, takes the value type as its template argument and returns a pointer or null. The "keys" lookup depends on "when" being a map, so it is guarded by a conditional expression. After the check on `keys`, `when` is certainly not null, because a non-null `keys` can only have come from it. That makes it safe to dereference `when` again for "exists".

The parse side has one subtle case. A rule with targets and no "expressions" entry becomes `Targets`, but a rule with targets and an "expressions" entry that is not a non-empty list of texts stays `Skip`. I want to ask for the usable list first and only distinguish the two cases when there is none. The absence test therefore has to remain and cannot be merged into `!expressions`. I will put a comment there, since this is the line someone would be most likely to simplify wrongly.

The graph may be absent because the parser raised an error, which `CompiledGraph` keeps for later. Both choosing functions check for a null graph first and return `Graph`, so the stored error still reaches whoever runs the rule. I also pass `graphs` whole to these functions instead of a registry reference. The code currently dereferences `graphs.registry` only where a functor is actually looked up, and forming a reference earlier would demand a valid pointer for templates as well. When graphs come from a `source`, nothing in the type promises that pointer.

The signatures of `formatPlan` and `parsePlan` stay as they are, and so do the fields they fill. The segment compiler calls both once per rule and stores the results, so it needs no change. The helpers belong in the unnamed namespace, because no other file has a reason to use them. The order of work also holds: the condition comes before the graph for format rules, and the target keys come before it for parse rules.

Tests should pin down the resulting plans and not the path to them. For format rules, I would check a missing list, a single template, a built-in case call, a call with a non-text dynamic input, several expressions and a text that fails to parse, comparing `kind`, `inputs_compiled` and the size of `inputs`. For parse rules, the important pair is targets with no "expressions" entry against targets with an empty list, which must give `Targets` and `Skip`. For conditions, a wrongly typed "when", "keys" and "exists" each deserve a case, and a wrongly typed "exists" must leave the default of true.

@@ -13,6 +13,14 @@
 
 namespace kovra::resolvers {
 namespace {
+
+// The value under `name` when it is of that type; null for a missing entry
+// and for a value of another type alike.
+template <class Value>
+const Value* entryAs(const AnyMap& map, const std::string& name) {
+    const auto entry = map.find(name);
+    return entry == map.end() ? nullptr : std::any_cast<Value>(&entry->second);
+}
 
 // The rule's "expressions" when they are a non-empty list of texts.
 const std::vector<std::string>* expressionList(const AnyMap& rule) {
@@ -31,9 +39,10 @@
     return compileReferences(text);
 }
 
-// The inputs of an expression that calls a functor, compiled; false when a
-// dynamic input is not a text.
-bool compileCallInputs(const KovraExpression& expression, std::vector<std::optional<CompiledTemplate>>& inputs) {
+// The inputs of an expression that calls a functor, compiled (none for a
+// literal one); nothing at all when a dynamic input is not a text.
+std::optional<std::vector<std::optional<CompiledTemplate>>> compileCallInputs(const KovraExpression& expression) {
+    std::vector<std::optional<CompiledTemplate>> inputs;
     inputs.reserve(expression.inputs.size());
     for (const auto& input : expression.inputs) {
         if (!input.is_dynamic) {
@@ -41,32 +50,54 @@
             continue;
         }
         const auto* text = std::get_if<std::string>(&input.value);
-        if (!text) {
-            inputs.clear();
-            return false;
-        }
+        if (!text) return std::nullopt;
         inputs.emplace_back(compileReferences(*text));
     }
-    return true;
+    return inputs;
 }
 
 // "when": a map whose "keys" (a list of texts) must all be present, or with
 // "exists" false all absent; a value of another shape counts as none.
 RuleCondition ruleCondition(const AnyMap& rule) {
     RuleCondition condition;
-    const auto when_entry = rule.find("when");
-    if (when_entry == rule.end()) return condition;
-    const auto* when = std::any_cast<AnyMap>(&when_entry->second);
-    if (!when) return condition;
-    const auto keys_entry = when->find("keys");
-    if (keys_entry == when->end()) return condition;
-    const auto* keys = std::any_cast<std::vector<std::string>>(&keys_entry->second);
+    const auto* when = entryAs<AnyMap>(rule, "when");
+    const auto* keys = when ? entryAs<std::vector<std::string>>(*when, "keys") : nullptr;
     if (!keys) return condition;
     condition.conditional = true;
     for (const auto& key : *keys) condition.keys.push_back(compileKey(key));
-    if (const auto exists_entry = when->find("exists"); exists_entry != when->end())
-        if (const auto* flag = std::any_cast<bool>(&exists_entry->second)) condition.exists = *flag;
+    if (const auto* exists = entryAs<bool>(*when, "exists")) condition.exists = *exists;
     return condition;
+}
+
+// The kind a format rule with expressions runs as, once the plan holds its
+// graph; what that kind reads is stored in the plan.
+FormatPlan::Kind formatKind(FormatPlan& plan, const Graphs& graphs) {
+    const KovraExpressionGraph* graph = plan.graph.graph.get();
+    if (!graph || graph->expressions.size() != 1) return FormatPlan::Kind::Graph;
+    const KovraExpression& expression = graph->expressions.front();
+    if (isPureTemplate(expression)) {
+        // The compiled text stands for the graph only when the parser read
+        // the text as one template without calls.
+        auto text = compileTemplate(*plan.expressions);
+        if (!text) return FormatPlan::Kind::Graph;
+        plan.text = std::move(*text);
+        return FormatPlan::Kind::Template;
+    }
+    auto inputs = compileCallInputs(expression);
+    plan.inputs_compiled = inputs.has_value();
+    if (!inputs) return FormatPlan::Kind::Call;
+    plan.inputs = std::move(*inputs);
+    plan.functor = builtinCaseFunctor(expression, *graphs.registry);
+    return plan.functor ? FormatPlan::Kind::Direct : FormatPlan::Kind::Call;
+}
+
+// The same for a parse rule with expressions.
+ParsePlan::Kind parseKind(ParsePlan& plan, const Graphs& graphs) {
+    if (!plan.graph.graph) return ParsePlan::Kind::Graph;
+    auto direct = directParseCall(*plan.graph.graph, *graphs.registry);
+    if (!direct) return ParsePlan::Kind::Graph;
+    plan.direct = std::move(*direct);
+    return ParsePlan::Kind::Direct;
 }
 
 }  // namespace
@@ -96,26 +127,8 @@
     plan.condition = ruleCondition(rule);
     plan.expressions = expressionList(rule);
     if (!plan.expressions) return plan;
-    plan.kind = FormatPlan::Kind::Graph;
     plan.graph = graphs.get(*plan.expressions, aliases);
-    const KovraExpressionGraph* graph = plan.graph.graph.get();
-    if (!graph || graph->expressions.size() != 1) return plan;
-    const KovraExpression& expression = graph->expressions.front();
-    if (isPureTemplate(expression)) {
-        // The compiled text stands for the graph only when the parser read
-        // the text as one template without calls.
-        if (auto text = compileTemplate(*plan.expressions)) {
-            plan.kind = FormatPlan::Kind::Template;
-            plan.text = std::move(*text);
-        }
-        return plan;
-    }
-    plan.kind = FormatPlan::Kind::Call;
-    plan.inputs_compiled = compileCallInputs(expression, plan.inputs);
-    if (plan.inputs_compiled) {
-        plan.functor = builtinCaseFunctor(expression, *graphs.registry);
-        if (plan.functor) plan.kind = FormatPlan::Kind::Direct;
-    }
+    plan.kind = formatKind(plan, graphs);
     return plan;
 }
 
@@ -124,19 +137,15 @@
     plan.targets = ruleTargets(rule);
     if (plan.targets)
         for (const auto& entry : *plan.targets) plan.target_keys.push_back(compileKey(entry.first));
-    if (ruleExpressions(rule) == rule.end()) {
-        if (plan.targets) plan.kind = ParsePlan::Kind::Targets;
+    const std::vector<std::string>* expressions = expressionList(rule);
+    if (!expressions) {
+        // Only a rule without the entry runs on its targets alone: one whose
+        // "expressions" give no usable list is passed over.
+        if (plan.targets && ruleExpressions(rule) == rule.end()) plan.kind = ParsePlan::Kind::Targets;
         return plan;
     }
-    const std::vector<std::string>* expressions = expressionList(rule);
-    if (!expressions) return plan;
-    plan.kind = ParsePlan::Kind::Graph;
     plan.graph = graphs.get(*expressions, aliases);
-    if (!plan.graph.graph) return plan;
-    if (auto direct = directParseCall(*plan.graph.graph, *graphs.registry)) {
-        plan.kind = ParsePlan::Kind::Direct;
-        plan.direct = std::move(*direct);
-    }
+    plan.kind = parseKind(plan, graphs);
     return plan;
 }
 
